The relation tests leave part of the contract in `interval/relations.h` unpinned. No table row checks that both of its intervals relate to themselves as 0. The randomized comparison of weekday pairs checks one argument order only. `compare_lengths` is declared in the header but has no direct test, and the negation test omits `.M`, `.B` and `.E`. Please cover these so that a wrong sign, a broken identity or an altered missing value fails close to its cause. Existing checks must stay as they are, and the library itself must not change.

`relations.h` makes two promises that hold for any pair. An answer of 0 means that the two intervals have the same length and alignment, and swapping the arguments turns the sign while 0 and the missing values stay. The tests check these promises only in part. `expect_pairs` compares `relation(p->a, p->b)` with the expected text and, when `both_orders` is set, the swapped call with `opposite(p->expected)`. It never relates `p->a` or `p->b` to itself, so the identity is covered only where a table happens to contain such a row.

The natural place for the identity check is `expect_pairs`, because every named pair passes through it. I could write self-pairs into the tables instead, but that would double the rows, and the next person to add a name would have to remember the second row. Inside the loop the check applies to whatever a table holds. It should not depend on `both_orders`, because that flag concerns swapping two different intervals. For the row `MONTH5` against `YEAR`, the present code expects `.M` from the pair in both orders. With the new check the same row also requires `0` for `MONTH5` against itself and `0` for `YEAR` against itself.

The randomized weekday test calls `zintc(&a, &b)` and compares the result with the answer of `weekday_pair_by_search`. The swapped call is never made there. That is a real gap, because `zintc` probably has to decide which of the two intervals is the longer one, and that kind of decision is easily right in one order and wrong in the other. The expected answer for the swapped call needs no second search, since `opposite` already turns a relation text the way the header describes. If `expected` prints as `3`, the swapped call must print `-3`. If it prints as `.W`, the swapped call must print `.W` as well.

`compare_lengths` takes two lengths and two shifts in one unit and is public in the header. At present a mistake in it would show up only through named intervals, where parsing and unit conversion also take part. I want a small table of plain numbers for it. To avoid inventing expectations, I take the numbers from named month-based pairs whose answers the tests already state, converted to months. `YEAR.2` against `QTR` becomes length 12 with shift 1 against length 3 with shift 0, which gives `.S`. `YEAR2.13` against `SEMIYEAR` becomes 24 with shift 12 against 6 with shift 0, which gives `4`, because 12 is a multiple of 6.

One more row is worth having. The header says that multipliers and shifts are 64-bit so that their products never wrap, so I include a length of 12 times 2147483647 months against 12 months. The answer must be 2147483647, a value that a double holds exactly and that `relation_text` prints through `long long`. The product has to be formed in `std::int64_t`, otherwise the test itself would overflow. Each row is checked in both orders with `opposite`, so this row also requires `-2147483647`.

The negation test loops over `MISSING`, `RELATION_SHIFTED`, `RELATION_WEEKENDS` and `MISSING_UNDERSCORE`. The header names three more reasons, `RELATION_NOT_MULTIPLE`, `RELATION_NEVER` and `RELATION_UNTREATED`, and promises that every missing value passes through unchanged. Adding them to the same loop completes the set. The comparison stays with `same_bits`, because missing values are NaNs and `==` would be false even for a correct result.

I considered extending the swap check to arbitrary records that no parse produces. I leave that out, because the header does not say how the sign behaves for negative multipliers or weekday records without a working day, and a test should not fix behaviour that nothing promises. Parsed names and well-formed weekday records are safe ground for these checks.

The comment at the top of the file summarizes what the tests cover, so it has to mention the identity check and the plain lengths too. No other file needs to change: `compare_lengths` and the missing-value constants are declared in `relations.h`, and `opposite` is reachable from the later unnamed namespace, since both belong to the same translation unit. The failure messages should name the interval or the four numbers, so that a failing row can be found without a debugger.

@@ -1,5 +1,7 @@
 // zintc on named pairs: every family against every other, in both orders where the
-// answer turns its sign, with the diagnostics for kinds the tables do not cover.
+// answer turns its sign, and each interval of a table against itself, with the
+// diagnostics for kinds the tables do not cover; and compare_lengths on plain lengths
+// and shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,10 @@
 
 void expect_pairs(const Pair* begin, const Pair* end, bool both_orders) {
     for (const Pair* p = begin; p != end; ++p) {
+        // Whatever its multiplier and shift, an interval is the same as itself.
+        for (const char* name : {p->a, p->b}) {
+            EXPECT_EQ(relation(name, name), "0") << name << " against itself";
+        }
         EXPECT_EQ(relation(p->a, p->b), p->expected) << p->a << " against " << p->b;
         if (both_orders) {
             EXPECT_EQ(relation(p->b, p->a), opposite(p->expected)) << p->b << " against " << p->a;
@@ -277,11 +283,37 @@
     ASSERT_EQ(bound.host.entries(EntryKind::Diagnostic).size(), 1u);
 }
 
+// Plain lengths and shifts in months, with the named pair that each row stands for.
+TEST(Relations, LengthsCompareInBothOrders) {
+    const struct {
+        std::int64_t a, p;
+        std::int64_t b, q;
+        const char* expected;
+    } cases[] = {
+        {3, 0, 3, 0, "0"},     // MONTH3 against QTR
+        {3, 0, 1, 0, "3"},     // QTR against MONTH
+        {1, 0, 12, 0, "-12"},  // MONTH against YEAR
+        {24, 12, 6, 0, "4"},   // YEAR2.13 against SEMIYEAR
+        {6, 0, 12, 6, "-2"},   // SEMIYEAR against YEAR.7
+        {12, 1, 3, 0, ".S"},   // YEAR.2 against QTR
+        {5, 0, 12, 0, ".M"},   // MONTH5 against YEAR
+        // The largest multiplier of YEAR against YEAR: a length beyond 32 bits.
+        {std::int64_t{12} * 2147483647, 0, 12, 0, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relation_text(compare_lengths(c.a, c.p, c.b, c.q)), c.expected)
+            << c.a << " shifted by " << c.p << " against " << c.b << " shifted by " << c.q;
+        EXPECT_EQ(relation_text(compare_lengths(c.b, c.q, c.a, c.p)), opposite(c.expected))
+            << c.b << " shifted by " << c.q << " against " << c.a << " shifted by " << c.p;
+    }
+}
+
 TEST(Relations, NegationKeepsZeroAndMissingValues) {
     EXPECT_EQ(negate_relation(3), -3);
     EXPECT_EQ(negate_relation(-1), 1);
     EXPECT_TRUE(same_bits(negate_relation(0.0), 0.0));
-    for (double v : {MISSING, RELATION_SHIFTED, RELATION_WEEKENDS, MISSING_UNDERSCORE})
+    for (double v : {MISSING, RELATION_NOT_MULTIPLE, RELATION_SHIFTED, RELATION_NEVER, RELATION_UNTREATED,
+                     RELATION_WEEKENDS, MISSING_UNDERSCORE})
         EXPECT_TRUE(same_bits(negate_relation(v), v));
 }
 
@@ -362,6 +394,9 @@
         const double expected = weekday_pair_by_search(l, s, a_long, k, static_cast<int>(ds));
         answers[relation_text(expected)] += 1;
         EXPECT_EQ(relation_text(zintc(&a, &b)), relation_text(expected)) << name_of(a) << " against " << name_of(b);
+        // The opposite order gives the same answer with its sign turned.
+        EXPECT_EQ(relation_text(zintc(&b, &a)), opposite(relation_text(expected)))
+            << name_of(b) << " against " << name_of(a);
     }
     EXPECT_GT(compared, 500);
     // Every way out of the searches is taken.
